The chart-creation dialog stacks five source selectors without numbers, while formulas name their sources as S1, D2 or Angle3. The user has to count rows to find the right selector, and cannot tell which selectors the chosen function needs or that two of the sources it names are set to the same chart. Number the selectors, make the ones the function does not need look inactive but keep them usable, and point out coinciding sources. The function editor should also state the needed source numbers while the value and angle formulas are typed. Chart creation itself must stay as it is.

The chart-creation dialog puts its five source selectors into the left column one under another with a bare left->addWidget(Series(k)). No number stands beside them. A formula, however, refers to its sources only by number, as in S1, D2 or Angle3, so the user has to count rows to connect a formula with the selectors it reads.

The dialog also says nothing about which selectors matter. cbbFunctionSelect fills mmBody, mmAngle and lblDescriptionInfo from the library line and stops there. A function that reads two sources leaves all five selectors looking equally important, and the user has to read the formula to find out that three of them are irrelevant.

The more costly mistake is choosing one chart twice. cbbSeriesSelect copies the chosen frame into fAChartAr and compares it with no other slot. A difference of two sources set to the same chart is a legal computation, and its result is a flat zero line. Such a line can pass for a real measurement, so the dialog should point out the coincidence before the chart is created.

What the dialog lacks is a reading of the formula text in terms of slots. TFormulaProgram offers no list of the names it compiled: its names go to the OnGetValue event during a run. Running the program with a probing event would be possible, but a run needs plausible values for every name and function, and a value such as zero can end it with a division error halfway. The text itself is the more dependable source for a hint.

I therefore match the documented names S, D and Angle followed by a digit from 1 to 5, as whole words. Word boundaries also accept a quoted name, which matters because Left and Right take their chart as a string such as 'S2'. They reject S12 and Angle_ZF. I turn on Unicode properties so that a Cyrillic letter directly before S1 counts as part of the word. Matching ignores case, because the formula language is Pascal-like and its names are probably case-insensitive; the name resolver should be checked for that.

Source 1 needs special treatment. The new chart takes its sample times, unit and range from source 1, whatever the formula says. Greying out selector 1 for a function that reads only D2 would be wrong advice, so slot 1 always counts as needed, and its tooltip explains why. The coincidence check, in contrast, looks only at slots the formulas actually name: when a formula never reads source 1, it does no harm for source 2 to be the same chart.

Take the value formula S1 - S2 with the angle formula Angle1 - Angle2, and both selectors on item 0. At present the memos show these texts, and nothing about the selectors changes. With the new behaviour the label under the selectors reads "Нужны графики: 1, 2" with "Совпадают: 1 = 2" on the next line, and the numbers 3, 4 and 5 are greyed. Moving selector 2 to item 1 removes the second line.

For Abs(D2) with an empty angle, the first line is again "Нужны графики: 1, 2", since slot 1 supplies the time axis. No coincidence is reported even if both selectors show the same item, because the formulas name only slot 2. Two separate pairs are kept apart, so S1+S2+S3+S4 with equal items in 1 and 2 and in 3 and 4 gives "Совпадают: 1 = 2; 3 = 4".

I grey only the number labels and leave the selectors enabled. Disabling the selectors would prevent a user from choosing the sources first and the function afterwards. It would also affect keyboard focus, and it would turn a hint drawn from text matching into a restriction. Refusing to create a chart over coinciding sources would be wrong too, since squaring a signal through S1*S2 is a legitimate wish. The output is therefore purely informative, and the slots passed on for computing are untouched.

The display has to follow three events. cbbSeriesSelect refreshes it after writing its slot, cbbFunctionSelect after filling the memos, and the empty branch of FillFunctionList after clearing them. In that last case there is no function to describe, so all the numbers return to their normal look, the tooltips disappear and the label is empty. Comparing item indexes is enough to detect the same chart, provided every selector lists the charts in the same order, which the item-to-fViews lookup in cbbSeriesSelect relies on already.

The function editor gets the same first line below the angle memo. It listens to textChanged of mmBody and mmAngle, and that signal also fires for setPlainText, so a function opened for editing is described without extra code. The editor works on a library function and not on chosen charts, so it passes no selector items and never reports a coincidence. While the value memo is blank the line stays blank, even if an angle is already typed, because the angle alone does not make a function.

The class declarations stay as they are. The helpers are therefore free functions in the anonymous namespace that find the labels and selectors by object name, which is also how Series is used for the selectors. The number labels are called lblSeries1 to lblSeries5 to match the selectors, and each has its selector as buddy. The editor's label has an object name of its own, so that a search from the parent dialog does not confuse the two.

Layout needs some care, because the label's text changes after the dialog has been sized. I give lblSources a minimum size measured from its longest text, with all five sources needed and all coinciding, so later changes neither clip it nor move its neighbours. The dialog becomes somewhat taller as a result. In the editor one text line is reserved, and the memos give up that height through their stretch factors.

A test should select functions through cbbFunctionSelect and check both the label text and which numbers are enabled. The useful cases are a formula without slot 1, a quoted name inside Left, a slot used only by the angle formula, S12 as a name that does not count, two coinciding pairs, and deletion of the last function. For the editor, setting the text of each memo and reading the line is enough. It should also pin down that selectors for unneeded sources stay enabled.

@@ -7,6 +7,9 @@
  * to the template object's CreateNewChart. A callback then saves the new chart if it was created.
  * The destructor writes the library back only when it changed, merged with what is stored at that
  * moment.
+ * Formulas name their sources by number (S1, D2, Angle3), so both dialogs say which numbers a
+ * function needs. TfrmCustomSeries also greys the numbers that are not needed and points out the
+ * sources that are set to the same chart. These are hints only: no choice is refused for them.
  */
 #include "uCustomSeries.h"
 
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -70,6 +74,101 @@
     auto* b = new QPushButton(Text, Parent);
     b->setObjectName(Name);
     return b;
+}
+
+// How many sources a formula can name, one for each selector of the chart-creation dialog.
+constexpr int SourceCount = 5;
+
+// Object name of the number label beside source selector Index (0 to 4).
+QString SourceLabelName(int Index) {
+    return QStringLiteral("lblSeries%1").arg(Index + 1);
+}
+
+// The names by which the two formulas take each source: item k lists those of source k + 1, each
+// once, in the order met. For example, "S1 - Left('S2', 3)" gives S1 in item 0 and S2 in item 1.
+QList<QStringList> SourceNamesOf(const QString& Value, const QString& Angle) {
+    // Whole words only, so S12 and Angle_ZF do not count, while a quoted 'S2' does. With the
+    // Unicode properties a Cyrillic letter before the name belongs to the word as well.
+    static const QRegularExpression sourceName(
+        QStringLiteral("\\b(?:S|D|Angle)([1-5])\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<QStringList> names(SourceCount);
+    for (const QString& formula : {Value, Angle}) {
+        QRegularExpressionMatchIterator it = sourceName.globalMatch(formula);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            QStringList& taken = names[match.captured(1).toInt() - 1];
+            if (!taken.contains(match.captured(), Qt::CaseInsensitive)) taken.append(match.captured());
+        }
+    }
+    return names;
+}
+
+// Source 1 is needed by every function, named or not: the new chart takes its sample times, unit
+// and range from it.
+bool SourceNeeded(const QList<QStringList>& Names, int Index) {
+    return Index == 0 || !Names[Index].isEmpty();
+}
+
+// The sources a function needs and, on a second line, those of them that are the same chart.
+// Items holds the selected item of each selector; without it nothing is compared. Empty for an
+// empty value formula, which is no function.
+QString SourcesText(const QString& Value, const QString& Angle, const QList<int>& Items) {
+    if (Value.trimmed().isEmpty()) return QString();
+    const QList<QStringList> names = SourceNamesOf(Value, Angle);
+    QStringList needed;
+    // groups[i] holds the numbers of the sources whose selectors show item seen[i].
+    QList<int> seen;
+    QList<QStringList> groups;
+    for (int k = 0; k < SourceCount; ++k) {
+        const QString number = QString::number(k + 1);
+        if (SourceNeeded(names, k)) needed.append(number);
+        // Only sources the formulas name are compared: a source 1 that just gives the time axis may
+        // well be the same chart as another one.
+        const int item = Items.value(k, -1);
+        if (names[k].isEmpty() || item < 0) continue;
+        qsizetype at = seen.indexOf(item);
+        if (at < 0) {
+            at = seen.size();
+            seen.append(item);
+            groups.append(QStringList());
+        }
+        groups[at].append(number);
+    }
+    QStringList same;
+    for (const QStringList& group : groups)
+        if (group.size() > 1) same.append(group.join(QStringLiteral(" = ")));
+    QString text = QStringLiteral("Нужны графики: ") + needed.join(QStringLiteral(", "));
+    if (!same.isEmpty()) text += QStringLiteral("\nСовпадают: ") + same.join(QStringLiteral("; "));
+    return text;
+}
+
+// Tooltip of a source number: what the function takes from that source.
+QString SourceHint(const QList<QStringList>& Names, int Index) {
+    QStringList lines;
+    if (Index == 0)
+        lines.append(QStringLiteral("Задает отсчеты времени, единицы и диапазон нового графика."));
+    if (!Names[Index].isEmpty())
+        lines.append(QStringLiteral("В формулах: %1").arg(Names[Index].join(QStringLiteral(", "))));
+    if (lines.isEmpty()) lines.append(QStringLiteral("Функция не использует этот график."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the source numbers and the text under the selectors of the chart-creation dialog in line
+// with the shown function and the selected charts. The selectors themselves stay enabled, so the
+// sources can be chosen before the function.
+void ShowSources(const QWidget& Form, const QString& Value, const QString& Angle) {
+    const bool any = !Value.trimmed().isEmpty();
+    const QList<QStringList> names = SourceNamesOf(Value, Angle);
+    QList<int> items;
+    for (int k = 0; k < SourceCount; ++k) {
+        items.append(Form.findChild<QComboBox*>(QStringLiteral("cbbSeries%1").arg(k + 1))->currentIndex());
+        auto* number = Form.findChild<QLabel*>(SourceLabelName(k));
+        // Without a function no number is greyed.
+        number->setEnabled(!any || SourceNeeded(names, k));
+        number->setToolTip(any ? SourceHint(names, k) : QString());
+    }
+    Form.findChild<QLabel*>(QStringLiteral("lblSources"))->setText(SourcesText(Value, Angle, items));
 }
 
 // Top-level window of the record's parent widget, or null when the parent is not a widget; used as
@@ -175,6 +274,13 @@
     left->addWidget(mmBody, 1);
     left->addWidget(MakeHeading(QStringLiteral("pnlAngle"), QStringLiteral("Угол"), pnlLeft));
     left->addWidget(mmAngle, 1);
+    // One line is kept for the text even while it is empty, so the memos do not jump when typing
+    // starts.
+    auto* lblFunctionSources = new QLabel(pnlLeft);
+    lblFunctionSources->setObjectName(QStringLiteral("lblFunctionSources"));
+    lblFunctionSources->setTextFormat(Qt::PlainText);
+    lblFunctionSources->setMinimumHeight(lblFunctionSources->fontMetrics().lineSpacing());
+    left->addWidget(lblFunctionSources);
     left->addWidget(
         MakeHeading(QStringLiteral("pnlDescription"), QStringLiteral("Описание функции"), pnlLeft));
     left->addWidget(mmDescription, 1);
@@ -205,6 +311,14 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged fires for setPlainText too, so a function opened for editing shows its sources at
+    // once. The editor knows no selected charts, so it passes no items to compare.
+    const auto showSources = [this, lblFunctionSources] {
+        lblFunctionSources->setText(
+            SourcesText(mmBody->toPlainText(), mmAngle->toPlainText(), QList<int>()));
+    };
+    for (QPlainTextEdit* memo : {mmBody, mmAngle})
+        connect(memo, &QPlainTextEdit::textChanged, this, showSources);
     // pnlLeft and pnlHelp are in no layout of the dialog and are placed by hand, so FormResize is
     // called here to place them at once; width 760 gives each half 380.
     setFixedSize(760, 470);
@@ -308,6 +422,10 @@
         cbb->setProperty("Tag", k);
         cbb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         cbb->setMinimumContentsLength(18);
+        // The number by which formulas name this source: S1, D1 and Angle1 come from selector 1.
+        auto* number = new QLabel(QString::number(k + 1), this);
+        number->setObjectName(SourceLabelName(k));
+        number->setBuddy(cbb);
         // activated fires only on a user choice and not on setCurrentIndex, which is why the slots
         // are synchronised by explicit cbbSeriesSelect calls later.
         connect(cbb, &QComboBox::activated, this, [this, k] { cbbSeriesSelect(k); });
@@ -357,7 +475,22 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(lblSeries);
-    for (int k = 0; k < 5; ++k) left->addWidget(Series(k));
+    auto* sources = new QGridLayout;
+    sources->setColumnStretch(1, 1);
+    for (int k = 0; k < SourceCount; ++k) {
+        sources->addWidget(findChild<QLabel*>(SourceLabelName(k)), k, 0);
+        sources->addWidget(Series(k), k, 1);
+    }
+    left->addLayout(sources);
+    auto* lblSources = new QLabel(this);
+    lblSources->setObjectName(QStringLiteral("lblSources"));
+    lblSources->setTextFormat(Qt::PlainText);
+    lblSources->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed while this text changes, so room is kept for the longest one: all
+    // sources needed and all of them the same chart.
+    lblSources->setMinimumSize(lblSources->fontMetrics().size(
+        0, SourcesText(QStringLiteral("S1+S2+S3+S4+S5"), QString(), QList<int>(SourceCount, 0))));
+    left->addWidget(lblSources);
     left->addSpacing(6);
     left->addWidget(lblFunction);
     left->addWidget(cbbFunction);
@@ -486,6 +619,8 @@
     // A selection of -1 or beyond fViews leaves the slot null; a QPointer slot also turns null if
     // its frame is destroyed later.
     fAChartAr[Index] = item >= 0 && item < fViews.size() ? fViews[item] : nullptr;
+    // Another chart in this slot may begin or cease to coincide with the others.
+    ShowSources(*this, mmBody->toPlainText(), mmAngle->toPlainText());
 }
 
 // After the stored indexes are restored, a selector left with no selection moves to item 0 if it
@@ -530,6 +665,7 @@
         mmBody->clear();
         mmAngle->clear();
         lblDescriptionInfo->clear();
+        ShowSources(*this, QString(), QString());
     }
     btnDeleteFunction->setEnabled(any);
     btnEditFunction->setEnabled(any);
@@ -550,6 +686,7 @@
     mmBody->setPlainText(info.FormulaValue);
     mmAngle->setPlainText(info.FormulaAngle);
     lblDescriptionInfo->setText(info.FormulaDescription);
+    ShowSources(*this, info.FormulaValue, info.FormulaAngle);
 }
 
 void TfrmCustomSeries::btnNewFunctionClick() {
